`ordisp-db status` shows how long the oldest unfinished line on each monitor has been waiting, but it ends with 0 whatever that age is. A scheduled job that should raise an alarm when a kitchen monitor falls behind would have to parse the table. Please add an option `--max-age <M>`. When an unfinished line with a known insertion time has waited longer than M minutes, the command should still print its table, name the affected monitors on the error stream and end with 3. Without the option, `status` should behave as it does today.

`CmdStatus` reads the lines per monitor through `ReadStatus`, hands them to `WriteStatus` together with the current time and then returns 0. The age of the oldest open line therefore reaches the user only as text in a table. Nothing in the exit status depends on it, so a monitor that is an hour behind ends exactly like one with no open lines at all.

That is fine for a person at a terminal, but it is awkward for a script. The executable passes the result of `RunDbTool` straight on as the process's exit status, so whatever `CmdStatus` returns is what a scheduled job can test. The data for the decision is already in memory, because `MonitorStatus::oldestOpen` holds the earliest insertion time of a line that is not done. What is missing is a limit to compare it with and a way to report the outcome.

I make the limit an option of `status`, called `--max-age`, and not a separate command. A separate command would need the same connection, the same `--monitor` filter and the same `ReadStatus` call, and it would add only one comparison. As an option it also combines naturally with `--monitor`: the check runs over whatever list `ReadStatus` returned, so with `--monitor 3` only monitor 3 can trigger it.

The exit status has to be a new number. In this tool 1 already stands for failures of the configuration, the database or the password coding, and 2 stands for usage errors. A job that got 1 for a late order could not tell it from an unreachable database, and those two cases call for different people. I therefore return 3, and both the comment at the top of the file and the help text of the option say so.

The check itself goes into a small helper, `ReportOverdue`, which walks the list and writes one line to the error stream for each monitor over the limit. It does not stop at the first such monitor, because whoever receives the alarm wants to know all of them. Looking only at the oldest open line per monitor is sufficient: if any line with an insertion time has waited too long, then the oldest one has too. The table still goes to the output stream beforehand, so both streams remain useful on their own.

Reading the option raises a smaller question. `IntOption` already trims the value, checks inclusive bounds and prints a German message, but that message has `ordisp-db add` built in. This is why `CmdStatus` carries its own copy of the same parsing for `--monitor`. A third copy for `--max-age` would be hard to justify, so I give `IntOption` a `command` parameter and use it for both options of `status`. The calls in `CmdAdd` pass `add`, which keeps their messages as they are.

Moving `--monitor` over must not alter what the user sees. Today `status --monitor 1.5` fails in `toLongLong` and prints `ordisp-db status: --monitor erwartet eine ganze Zahl von 0 bis 2147483647, nicht '1.5'`, then returns 2. With the shared function the command name, the option name and the two bounds are put into the same sentence, so the text comes out identical and the return value is still 2. The range from 0 to `INT32_MAX` also stays, which makes the narrowing cast to `qint32` safe.

As an example, suppose monitor 3 has an open line inserted at 19:00:00 and the report runs at 19:20:00. Today `status` prints the table and returns 0, and `--max-age` is not an option it declares. With the option, `status --max-age 15` computes 1200 seconds of waiting against a limit of 900. It prints the same table, writes a line to the error stream that names `Monitor 3` and the age formatted by `AgeText`, and returns 3.

With `--max-age 20` the same data gives 1200 against 1200. The task says longer than M minutes, so equality is still within the limit, and the command returns 0 without a message. `secsTo` works in whole seconds, which means a fraction of a second past the limit does not count yet. I find that acceptable, since `AgeText` takes whole seconds as well and an alarm should not contradict the age shown beside it.

A limit of 0 is allowed and means that any open line at least one full second old triggers the result. The upper bound is `INT32_MAX` minutes, and the multiplication by 60 happens in `qint64`, so it cannot overflow. An insertion time in the future, for example from a terminal whose clock runs ahead, gives a negative number of seconds and never exceeds the limit. That agrees with `AgeText`, which treats such a time as no age.

`oldestOpen` is invalid when there is no open line to date, and the helper skips such an entry. The same probably applies to a monitor whose open lines were all stored without an insertion time, because there is no age to compare. Lines with a status other than the known ones count as open in `MonitorStatus`, so they can trigger the alarm, just as they already influence the age in the table. An entry without a monitor number exists too, so the message needs a wording for it instead of dereferencing an empty optional.

I also take the current time once and use it for both the table and the check. Calling `currentDateTime` twice could put the two on different sides of a second, and then the table might show an age that the message disagrees with. The existing comment about the moment of measurement stays true and gains only the remark that the check shares that moment.

The order of failures does not change. Both options are validated before `Connect` is called, so a bad `--max-age` returns 2 without touching the database, just as a bad `--monitor` does. If `ReadStatus` fails, the command returns 1 before it gets to the check. A job can therefore read 3 as a statement about orders and never as a sign that the status could not be read.

A test should insert an open line with an insertion time well in the past and pin down that `status --max-age` returns 3, that the monitor is named on the error stream, and that the table still appears on the output stream. It should also cover a generous limit that returns 0 with an empty error stream, and an old line that is done and must not count. A value such as `abc` or `-1` for the option should return 2. The existing messages of `add` and of `status --monitor` deserve an exact comparison, since both now come from the same function.

@@ -4,8 +4,8 @@
  * lets Parse read its options, printing help or a German error, then opens the database configured
  * in ZALPOS.INI through Connect and does its work. Messages go only to the streams held in the
  * Context. Usage errors end with 2; failures of the configuration, the database or the password
- * coding end with 1; success and shown help end with 0; simulate returns whatever RunSimulation
- * gives.
+ * coding end with 1; success and shown help end with 0; status ends with 3 when an open line has
+ * waited longer than --max-age allows; simulate returns whatever RunSimulation gives.
  */
 #include "DbTool.h"
 
@@ -234,15 +234,15 @@
 }
 
 // A whole number option; false with a message when it is not one or out of range.
-bool IntOption(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max, qint64* value,
-               const Context& ctx) {
+bool IntOption(const QCommandLineParser& parser, const QString& command, const QString& name, qint64 min,
+               qint64 max, qint64* value, const Context& ctx) {
     // Blanks around the number are trimmed, and the bounds are inclusive: " 12 " is accepted,
-    // "1.5" or "12abc" are not. The message names add because only CmdAdd calls this.
+    // "1.5" or "12abc" are not. command is the one the user called; the message starts with it.
     bool ok = false;
     const qint64 v = parser.value(name).trimmed().toLongLong(&ok);
     if (!ok || v < min || v > max) {
-        *ctx.io.err << "ordisp-db add: --" << name << " erwartet eine ganze Zahl von " << min << " bis "
-                    << max << ", nicht '" << parser.value(name) << "'\n";
+        *ctx.io.err << "ordisp-db " << command << ": --" << name << " erwartet eine ganze Zahl von " << min
+                    << " bis " << max << ", nicht '" << parser.value(name) << "'\n";
         return false;
     }
     *value = v;
@@ -281,19 +281,19 @@
     qint64 v = 0;
     // The monitor must not be negative; the other numbers take the full 32-bit range, so the
     // narrowing casts below lose nothing.
-    if (!IntOption(parser, QStringLiteral("monitor"), 0, INT32_MAX, &v, ctx))
+    if (!IntOption(parser, QStringLiteral("add"), QStringLiteral("monitor"), 0, INT32_MAX, &v, ctx))
         return 2;
     order.monitorNr = static_cast<qint32>(v);
-    if (!IntOption(parser, QStringLiteral("table"), INT32_MIN, INT32_MAX, &v, ctx))
+    if (!IntOption(parser, QStringLiteral("add"), QStringLiteral("table"), INT32_MIN, INT32_MAX, &v, ctx))
         return 2;
     order.table = static_cast<qint32>(v);
-    if (!IntOption(parser, QStringLiteral("course"), INT32_MIN, INT32_MAX, &v, ctx))
+    if (!IntOption(parser, QStringLiteral("add"), QStringLiteral("course"), INT32_MIN, INT32_MAX, &v, ctx))
         return 2;
     order.course = static_cast<qint32>(v);
-    if (!IntOption(parser, QStringLiteral("guest"), INT32_MIN, INT32_MAX, &v, ctx))
+    if (!IntOption(parser, QStringLiteral("add"), QStringLiteral("guest"), INT32_MIN, INT32_MAX, &v, ctx))
         return 2;
     order.guest = static_cast<qint32>(v);
-    if (!IntOption(parser, QStringLiteral("status"), INT32_MIN, INT32_MAX, &v, ctx))
+    if (!IntOption(parser, QStringLiteral("add"), QStringLiteral("status"), INT32_MIN, INT32_MAX, &v, ctx))
         return 2;
     order.status = static_cast<qint32>(v);
     bool ok = false;
@@ -426,6 +426,29 @@
         SimulatorIo{ctx.io.out, ctx.io.err, IsTerminal(ctx.io.err)});
 }
 
+// Names on err every monitor whose oldest open line has waited longer than maxAge minutes at now;
+// returns whether there is one.
+bool ReportOverdue(const QList<MonitorStatus>& status, qint64 maxAge, const QDateTime& now,
+                   const Context& ctx) {
+    bool overdue = false;
+    for (const MonitorStatus& entry : status) {
+        // Invalid when the monitor has no open line whose age could be told.
+        if (!entry.oldestOpen.isValid())
+            continue;
+        // Exactly maxAge minutes are still allowed; a time in the future gives a negative number
+        // and is never overdue.
+        const qint64 waited = entry.oldestOpen.secsTo(now);
+        if (waited <= maxAge * 60)
+            continue;
+        const QString where = entry.monitorNr ? QStringLiteral("Monitor %1").arg(*entry.monitorNr)
+                                              : QStringLiteral("ohne Monitornummer");
+        *ctx.io.err << "ordisp-db status: " << where << ": die älteste nicht fertige Zeile wartet seit "
+                    << AgeText(waited) << " (--max-age " << maxAge << ")\n";
+        overdue = true;
+    }
+    return overdue;
+}
+
 int CmdStatus(const QStringList& args, const Context& ctx) {
     QCommandLineParser parser;
     int code = 0;
@@ -433,21 +456,27 @@
                QStringLiteral(
                    "Zeigt je Monitor die Bestellzeilen nach Status (NEU, i.A., OK, andere) und wie lange "
                    "die älteste noch nicht fertige Zeile schon wartet."),
-               {{QStringLiteral("monitor"), QStringLiteral("Nur dieser Monitor."), QStringLiteral("N")}},
+               {{QStringLiteral("monitor"), QStringLiteral("Nur dieser Monitor."), QStringLiteral("N")},
+                {QStringLiteral("max-age"),
+                 QStringLiteral("Endet mit 3, wenn eine nicht fertige Zeile länger als M Minuten wartet."),
+                 QStringLiteral("M")}},
                args, ctx, &code))
         return code;
     // Stays empty when --monitor is not given.
     std::optional<qint32> monitor;
+    qint64 v = 0;
     if (parser.isSet(QStringLiteral("monitor"))) {
-        bool ok = false;
-        const qint64 m = parser.value(QStringLiteral("monitor")).trimmed().toLongLong(&ok);
         // The same range as add's --monitor: 0 up to INT32_MAX inclusive.
-        if (!ok || m < 0 || m > INT32_MAX) {
-            *ctx.io.err << "ordisp-db status: --monitor erwartet eine ganze Zahl von 0 bis " << INT32_MAX
-                        << ", nicht '" << parser.value(QStringLiteral("monitor")) << "'\n";
+        if (!IntOption(parser, QStringLiteral("status"), QStringLiteral("monitor"), 0, INT32_MAX, &v, ctx))
             return 2;
-        }
-        monitor = static_cast<qint32>(m);
+        monitor = static_cast<qint32>(v);
+    }
+    // In minutes; stays empty when --max-age is not given, and then no age affects the exit code.
+    std::optional<qint64> maxAge;
+    if (parser.isSet(QStringLiteral("max-age"))) {
+        if (!IntOption(parser, QStringLiteral("status"), QStringLiteral("max-age"), 0, INT32_MAX, &v, ctx))
+            return 2;
+        maxAge = v;
     }
     Database db(QStringLiteral("ordisp-db"));
     if (!Connect(db, ctx, false))
@@ -458,8 +487,14 @@
         *ctx.io.err << "ordisp-db status: " << error.description << "\n";
         return 1;
     }
-    // Ages are measured against the local time at which the report is written.
-    WriteStatus(*ctx.io.out, status, QDateTime::currentDateTime());
+    // Ages are measured against the local time at which the report is written; the check of
+    // --max-age uses the same moment, so it cannot contradict the table.
+    const QDateTime now = QDateTime::currentDateTime();
+    WriteStatus(*ctx.io.out, status, now);
+    // An exit code of its own, so that a script can tell waiting orders from a failure (1) or a
+    // usage error (2).
+    if (maxAge && ReportOverdue(status, *maxAge, now, ctx))
+        return 3;
     return 0;
 }
 
